Several commands of the main window write out the same small steps in full. Two open a template window only if it exists, two ask before deleting under the same caption, and the value editor discards a pending change in two places. The Escape and Enter handling also runs nearly the same sequence twice, and the document deletion buries its purpose under a row-by-row loop. A fix to one copy can easily miss the other. Give these steps one definition each and make the commands short enough to read, with behaviour, texts and order of operations unchanged.

The commands here are short, but several of them repeat each other's steps. `actSelectDocExecute` and `actValuesExecute` have the same body with a different window pointer. Both deletion commands call `frame_.AskYesNo` with the caption "Удаление!" typed out again. `EditKeyPress` and `EditExit` both test `Editing(data_.HistoryValue)` and then call `Cancel`. None of this is wrong today. The cost is that each rule lives in two places, and a later change to one of them has to be found and made in the other.

`EditKeyPress` is the clearest case. Its two branches each set `handled` to true, each check whether `data_.HistoryValue` is being edited, and each finish with `Edit->hide()`. The only real difference is `Cancel` for Escape and `Post` for Enter. On top of that, `handled` is a mutable local that is assigned inside the lambda given to `Guard`, so a reader has to check whether a failure could leave it false. It cannot, because it is set before anything that may raise, but that takes a moment to see.

The answer to "was this one of our keys" depends on `key` alone, so I compute it before any work starts. A constant `store` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and `handled` is `store` or `Qt::Key_Escape`. The guarded part then runs only for a handled key, chooses between discarding and posting, and hides the editor in one place. The return value no longer depends on what happens inside the lambda.

Take `Qt::Key_Return` with the value row in `dsEdit`. Under the present lines the second branch sets `handled`, `Post` runs, the editor is hidden, and the function returns true. Under the new lines `store` is true, `handled` is true, `Post` runs, the editor is hidden, and the result is again true. If `Post` raises, `Guard` reports the failure and `Edit->hide()` is skipped in both versions, so the editor stays open and the result is still true. The comment about a failure keeping the editor open therefore stays beside `Post`.

Now take a key that is neither, such as `Qt::Key_A`. Today `Guard` runs a lambda in which neither condition holds, so nothing happens and `handled` stays false. With the new lines `Guard` is not entered at all, and the result is false as before. The check of `Edit->isVisible()` after it must stay outside the new condition. At present the grid receives the focus whenever the editor is hidden, whatever the key was, and I do not want to narrow that by accident.

For discarding a change I want one small function, `CancelEditing`, which calls `Cancel` only when the table is in edit or insert state. `EditKeyPress` uses it for Escape, and `EditExit` uses it when the focus leaves. Hiding the focused editor makes it lose the focus once more, so `EditExit` can run right after Escape has already discarded the change. The state test is what makes that second run find nothing to do, and putting it inside the function means neither caller can forget it.

I considered calling `Cancel` without the test, since the deletion of a document already does exactly that on the values table. Calling it on a table that is merely browsing is probably harmless, but that would have to be checked in the table class, including which signals it sends. A refactoring should not rest on that, so the guarded call stays guarded and the unconditional one stays unconditional. I also considered one function with a flag that either posts or cancels, but `CancelEditing(table)` says more at the call than a bare true or false would, and posting is needed only for Enter.

The deletion of a document for printing is the other command that is hard to read. Between the question and `data_.ListDoc.Delete()` sits a loop that cancels pending input, deletes the current row until none is left, and breaks off if a deletion did not lower the count. That is a complete operation on a table and has nothing to do with this particular command. I move it into `DeleteAllRows`, and the action becomes three steps: ask, empty the values, delete the document.

The loop itself must not change. With three values the count goes 3, 2, 1, 0 and the loop ends, after which the document is deleted. If `Delete` returned without removing a row, the count would still be 3 after the first call, `3 >= 3` holds, and the loop stops instead of spinning forever; the document deletion is then still attempted, as it is now. If `Delete` raises, the exception passes through the new function to the action's caller, and the document is not touched. I keep `RecordCount() > 0` as the loop condition because the comparison with `before` uses the same count, and the two read well together.

The existing comment explains why the current row does not matter, including when a move past the last row has set Eof. That knowledge belongs with the loop, so it goes to the new function, along with a sentence on why the loop may stop early. At the call a shorter comment remains, saying that the values go before the document itself. The order matters to a reader there, because after `data_.ListDoc.Delete()` another document may be current and the values in view would probably be a different set.

Both confirmations go through `ConfirmDelete`, which takes the frame and the question and supplies the caption. The two question texts stay at their commands, since they share nothing: one is built from `data_.ListDocDescript`, the other is a fixed explanation of how to get a deleted field back. Only the caption was common, and only the caption moves. `AskYesNo` is a const member of `AppFrame`, so a const reference is enough.

The two window commands share a check for a null pointer followed by `ShowModal()`. The pointers in `TemplateWindows` do start out as null, so the check has a purpose and must stay. `TfDocs` and `TfValue` have no common base with a `ShowModal`, only methods of the same name and signature, so a small template, `ShowIfCreated`, is the natural form. With `windows_.fDocs` null the command still does nothing, and with a window present it still shows it and ignores the result.

All four helpers go into the unnamed namespace next to `Editing`. Private members of `TfMain` would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the window's own state. As free functions they show in their parameters exactly what they touch. The table helpers take `TADOTable&`, and `data_.HistoryValue` is of a class derived from it, so the calls bind without a cast, just as the local reference `values` does now. The signatures of the actions, of `EditKeyPress` and of `EditExit` do not change, so the connections to the editor's signals keep working as they are.

Tests should pin down behaviour that must survive. For `EditKeyPress`: Escape in edit state leaves the stored value alone and hides the editor, both Enter keys store it, a refused post returns true with the editor still visible, and another key returns false and leaves the row in edit state. For the document deletion: answering no keeps the document and its values, and answering yes removes all of its values even when the last row is current and Eof is set. Both questions should still carry the caption "Удаление!" and their present texts. These checks should pass with the present code as well, which is the point of making this change separately from any change of behaviour.

@@ -21,18 +21,46 @@
     return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
 }
 
+// Discards the change of the row being edited; a table that is not being edited is left alone.
+void CancelEditing(TADOTable& table) {
+    if (Editing(table))
+        table.Cancel();
+}
+
+// Deletes every row of the view, whatever row is current (also when a move past the last one
+// has set Eof). Stops when a deletion did not lower the row count.
+void DeleteAllRows(TADOTable& table) {
+    table.Cancel();
+    while (table.RecordCount() > 0) {
+        const int before = table.RecordCount();
+        table.Delete();
+        if (table.RecordCount() >= before)
+            break;
+    }
+}
+
+// Asks the user before something is deleted, under the caption the deletions share.
+bool ConfirmDelete(const AppFrame& frame, const QString& question) {
+    return frame.AskYesNo(question, QStringLiteral("Удаление!"));
+}
+
+// Shows a template window modally; does nothing when there is no such window.
+template <class Window>
+void ShowIfCreated(Window* window) {
+    if (window)
+        window->ShowModal();
+}
+
 }  // namespace
 
 // ---- templates -----------------------------------------------------------------------------
 
 void TfMain::actSelectDocExecute() {
-    if (windows_.fDocs)
-        windows_.fDocs->ShowModal();
+    ShowIfCreated(windows_.fDocs);
 }
 
 void TfMain::actValuesExecute() {
-    if (windows_.fValue)
-        windows_.fValue->ShowModal();
+    ShowIfCreated(windows_.fValue);
 }
 
 // ---- documents for printing ----------------------------------------------------------------
@@ -73,19 +101,11 @@
 }
 
 void TfMain::actDelListDocExecute() {
-    if (!frame_.AskYesNo(QStringLiteral("Удаляем документ?\r") + data_.ListDocDescript.AsString(),
-                         QStringLiteral("Удаление!")))
-        return;
-    // Every value of the document goes, whatever row of them is current (also when a move past
-    // the last one has set Eof).
-    TADOTable& values = data_.HistoryValue;
-    values.Cancel();
-    while (values.RecordCount() > 0) {
-        const int before = values.RecordCount();
-        values.Delete();
-        if (values.RecordCount() >= before)
-            break;
-    }
+    if (!ConfirmDelete(frame_,
+                       QStringLiteral("Удаляем документ?\r") + data_.ListDocDescript.AsString()))
+        return;
+    // The values of the document go before the document itself.
+    DeleteAllRows(data_.HistoryValue);
     data_.ListDoc.Delete();
 }
 
@@ -127,20 +147,17 @@
 }
 
 bool TfMain::EditKeyPress(int key) {
-    bool handled = false;
-    Guard([&] {
-        if (key == Qt::Key_Escape) {
-            handled = true;
-            if (Editing(data_.HistoryValue))
-                data_.HistoryValue.Cancel();
-            Edit->hide();
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            handled = true;
-            if (Editing(data_.HistoryValue))
+    const bool store = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool handled = store || key == Qt::Key_Escape;
+    if (handled) {
+        Guard([&] {
+            if (!store)
+                CancelEditing(data_.HistoryValue);
+            else if (Editing(data_.HistoryValue))
                 data_.HistoryValue.Post();  // a failure keeps the editor open
             Edit->hide();
-        }
-    });
+        });
+    }
     if (!Edit->isVisible())
         Grid->setFocus(Qt::OtherFocusReason);
     return handled;
@@ -150,10 +167,7 @@
     // The error box of a refused post takes the focus; the editor waits for the user.
     if (reporting_)
         return;
-    Guard([this] {
-        if (Editing(data_.HistoryValue))
-            data_.HistoryValue.Cancel();
-    });
+    Guard([this] { CancelEditing(data_.HistoryValue); });
     // Hiding the focused editor makes it lose the focus once more; that run finds nothing to do.
     if (Edit->isVisible())
         Edit->hide();
@@ -175,12 +189,12 @@
 }
 
 void TfMain::actDelHistoryExecute() {
-    if (!frame_.AskYesNo(
+    if (!ConfirmDelete(
+            frame_,
             QStringLiteral("Удаляем поле?\rВыбранное поле будет удалено из выбранного\r"
                            "<документа для печати>, созданного на основе\r"
                            "шаблона выбранного <текущего документа>\r\r"
-                           "Чтобы восстановить поле сделайте обновление полей."),
-            QStringLiteral("Удаление!")))
+                           "Чтобы восстановить поле сделайте обновление полей.")))
         return;
     data_.HistoryValue.Delete();
 }
